The element page states several of its own facts twice. The chain panel and the property panel repeat the same margin-free setup, the two captions are created by the same steps, and each caption's catalog key is written out again when texts are applied. The rule for accepting a dragged chain element also stands once in the drag-enter handler and once, negated, in the drop handler, so the two can drift apart. State each of these once. The page must look and behave as it does today, with the same object names, texts and drop decisions.

The duplication that matters most is the drop rule. `dragEnterEvent` accepts when `machine_.Editable()` is true and the source read by `TElementDrag::FromMime` equals `TElementDrag::FromChain`. `dropEvent` refuses when `Editable()` is false or the source differs from `FromChain`. The two conditions are exact complements today, but a reader has to negate one in his head to see that. If a later change touches only one of them, the page could offer a drop during the drag and then ignore it on release.

The rest is construction code. Both caption labels go through the same three steps: create a `QLabel` on the page, give it an object name, append it to a column layout. `PanelChoicedFactor` and `PanelFactorProperty` are both plain `QWidget` children with a `QVBoxLayout` whose four margins are 0, and each receives one grid. In `ApplyTexts` the strings "LabelChiceBlock" and "LabelChiceFactor" appear again as catalog keys, although each label already carries the same string as its object name.

I put three small functions into the unnamed namespace beside `kTabPicture`. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the page's state beyond what can be passed in. Keeping them local to this source file leaves the class declaration alone and rebuilds nothing else.

For the drop rule, `AcceptsChainDrop` takes the chain model and the event. I could have shared only the comparison with `FromChain` and left the `Editable()` test in both handlers, but then half of the rule would still be written twice, once with `&&` and once with `||`. With the whole condition in one place, the enter handler asks the question and the drop handler asks its negation. The parameter is a `const QDropEvent&`, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so both handlers can pass `*event` without a cast.

Two inputs show that the decisions stay the same. Suppose the machine is read-only and a chain element is dragged in. Today the enter condition is false && true, so the event is ignored, and the drop condition is true || false, so the drop is ignored as well. With the shared function the result is false in both handlers, and both ignore the event. For an editable machine and a chain element, the enter condition is true and the drop refusal is false, before and after. Short-circuiting is also kept: the mime data is not read while the machine is read-only.

`NewPanel` returns the panel and not its layout, because the callers need the panel more often. It is the parent of the grid, it goes into the surrounding layout, and for the chain it also gets a fixed height. The grid is then added through `panel->layout()->addWidget(...)`. That calls `QLayout::addWidget` where the present lines call the `QBoxLayout` version with its default stretch of 0 and no alignment. Both append the widget with the same defaults, so the geometry should not change.

Creation order deserves some care, since Qt derives the default tab order and the order of child widgets from it. `AddLabel` creates the label and appends it immediately, as the present lines do, and each panel is still created before the grid inside it. The calls stay where the old statements stood, so the sequence of children on the page is unchanged.

In `ApplyTexts` I loop over the two labels and look up each text by `objectName()`. For the first label, the present line reads `texts.Value("LabelChiceBlock")`; the new line reads the object name, which is the same "LabelChiceBlock", and passes it to `Value`. If the catalog held "LabelChiceBlock=Blocks", both versions would show "Blocks". The call to `chain_->ApplyTexts(texts)` still comes last.

The price of that loop is a real coupling: renaming one of these labels would now also change the catalog key that is looked up. I accept it because the two strings already match and are evidently meant to, and the comment on `AddLabel` says so where the name is set. The alternative, a pair of string constants used in both places, would keep the names in step too, but it would add two more identifiers for no further gain.

Nothing that a caller sees should differ, so the existing tests of the page should hold as they are. What is worth pinning down is that the page has children named `LabelChiceBlock`, `LabelChiceFactor`, `PanelChoicedFactor` and `PanelFactorProperty`, and that both labels show the text stored under their own name. For dragging, a test should send an enter event and a drop event with the same mime data, for an editable and a read-only machine, and for chain and non-chain sources. Only the editable machine with a chain source may be accepted, and the two handlers must agree in all four cases.

@@ -41,6 +41,30 @@
 // Block tab pictures are 18 × 60, drawn for tabs down the left side.
 constexpr QSize kTabPicture(18, 60);
 
+// A new label at the end of layout. Its object name is also the catalog key of its text
+// (see ApplyTexts).
+QLabel* AddLabel(QVBoxLayout* layout, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// A new panel with an empty column layout that leaves no margin around its content.
+QWidget* NewPanel(const char* name, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// The page takes a drag or drop only while the machine is editable and only when it carries a
+// chain element.
+bool AcceptsChainDrop(const TChoiceFactorModel& machine, const QDropEvent& event) {
+    return machine.Editable() && TElementDrag::FromMime(event.mimeData()).Source == TElementDrag::FromChain;
+}
+
 }  // namespace
 
 TFrameChoiceFactor::TFrameChoiceFactor(TKinemoContext& context, TSizingSession& session, QWidget* parent)
@@ -67,9 +91,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(8);
     auto* left = new QVBoxLayout;
-    labelChiceBlock_ = new QLabel(this);
-    labelChiceBlock_->setObjectName("LabelChiceBlock");
-    left->addWidget(labelChiceBlock_);
+    labelChiceBlock_ = AddLabel(left, "LabelChiceBlock", this);
     pageControlBlock_ = new QTabWidget(this);
     pageControlBlock_->setObjectName("PageControlBlock");
     pageControlBlock_->setTabPosition(QTabWidget::West);
@@ -81,29 +103,21 @@
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
-    labelChiceFactor_ = new QLabel(this);
-    labelChiceFactor_->setObjectName("LabelChiceFactor");
-    right->addWidget(labelChiceFactor_);
-    auto* panelChoiced = new QWidget(this);
-    panelChoiced->setObjectName("PanelChoicedFactor");
-    auto* chainLayout = new QVBoxLayout(panelChoiced);
-    chainLayout->setContentsMargins(0, 0, 0, 0);
+    labelChiceFactor_ = AddLabel(right, "LabelChiceFactor", this);
+    QWidget* panelChoiced = NewPanel("PanelChoicedFactor", this);
     // The chain grid shares the page's chain model, and the busy cursor comes from the context.
     chain_ = new TChoicedFactorGrid(machine_, context.Blocks(), context.BusyCursor(), panelChoiced);
-    chainLayout->addWidget(chain_);
+    panelChoiced->layout()->addWidget(chain_);
     // The chain panel never grows past the chain grid's own minimum height, so the free height
     // goes to the property grid and load panel below.
     panelChoiced->setFixedHeight(chain_->minimumHeight());
     right->addWidget(panelChoiced);
 
     auto* lower = new QHBoxLayout;
-    auto* panelProperty = new QWidget(this);
-    panelProperty->setObjectName("PanelFactorProperty");
-    auto* propertyLayout = new QVBoxLayout(panelProperty);
-    propertyLayout->setContentsMargins(0, 0, 0, 0);
+    QWidget* panelProperty = NewPanel("PanelFactorProperty", this);
     property_ = new TPopertyGrid(*propertyModel_, context.Dialogs(), panelProperty);
     property_->SetHeadings(ReadMessageItems(context.Query(), "frame_choice_factor", "PopertyGrid"));
-    propertyLayout->addWidget(property_);
+    panelProperty->layout()->addWidget(property_);
     // Stretch factors 5 and 3: the property grid gets five eighths of the lower width and the load
     // panel three eighths.
     lower->addWidget(panelProperty, 5);
@@ -173,8 +187,9 @@
 
 void TFrameChoiceFactor::ApplyTexts() {
     const TNameValueList texts = ReadMessageClass(context_.Query(), "frame_choice_factor", true);
-    labelChiceBlock_->setText(QString::fromStdString(texts.Value("LabelChiceBlock")));
-    labelChiceFactor_->setText(QString::fromStdString(texts.Value("LabelChiceFactor")));
+    // Each label's text is stored under the label's object name.
+    for (QLabel* label : {labelChiceBlock_, labelChiceFactor_})
+        label->setText(QString::fromStdString(texts.Value(label->objectName().toStdString())));
     chain_->ApplyTexts(texts);
 }
 
@@ -296,15 +311,14 @@
 }
 
 void TFrameChoiceFactor::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only while editable and only when it carries a chain element.
-    if (machine_.Editable() && TElementDrag::FromMime(event->mimeData()).Source == TElementDrag::FromChain)
+    if (AcceptsChainDrop(machine_, *event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TFrameChoiceFactor::dropEvent(QDropEvent* event) {
-    if (!machine_.Editable() || TElementDrag::FromMime(event->mimeData()).Source != TElementDrag::FromChain) {
+    if (!AcceptsChainDrop(machine_, *event)) {
         event->ignore();
         return;
     }
